A generated input script or a shared level's code has to be written to a file or pasted onto the command line before numpaths can use it, so neither can be piped in. `--input -` should read the script from standard input, and `--open -` should read the code or link from there, ignoring whitespace around it. Empty, oversized or unreadable input should be refused with exit code 2. Asking for both at once should be a command-line error. A script file that is really named `-` is then given as `./-`. The usage text should explain this.

`Run` gets an input script in one way: it passes `options.input` to `np::InputScript::Load`, which takes a path. A shared level has one way in as well, because `options.open` goes through `CodeOfLink` into `DecodeLevel` exactly as it was typed. A tool that generates a script therefore has to write a temporary file first, and a code that another program prints has to be copied into an argument. A single dash for standard input is the usual convention for this, and neither option follows it.

With `--input -` today, `Load` gets the path `-` and looks for a file of that name in the working directory. With `--open -`, `CodeOfLink` gives back the dash itself because it has no `#`, and `DecodeLevel` gets a one-character text, which it probably refuses. So the dash has no useful meaning for `--open` now, and for `--input` it has only the unlikely one of a file called `-`. That file stays reachable as `./-`, and the usage text says so.

The argument parser needs no new rule to accept the dash. The `value` lambda refuses a following argument only when it starts with two dashes, so a lone `-` already arrives as a value. I extend the comment there to say that `--input` and `--open` rely on this, because someone who tightens the test to one dash would otherwise break the feature without noticing.

The reading itself belongs in `Run` and not in `ParseArguments`. `ParseArguments` is also called alone by the tests and by a fuzz target, and a parser that consumed standard input could block there. It would also have to store the text in `Options`, whose `input` field means a path. Keeping the dash in `Options` and resolving it where the file is loaded today leaves the struct and its header as they are.

For the script I add a small function, `LoadScript`, which calls `Load` for a path and `np::InputScript::Parse` for the dash. `Parse` takes the text and a name for its messages, so I pass "standard input" as that name, and a malformed event should then be reported much as it is for a file. The existing `try` in `Run` already turns any `std::exception` into a line on stderr and exit code 2, so only the call inside it changes.

One function, `ReadStandardInput`, serves both options. It reads in chunks of 4096 bytes until `fread` returns 0 and then asks `ferror` whether that was the end of the input or a failed read. It throws `std::runtime_error` for each problem it finds. Returning an empty string on failure would be simpler, but a failed read would then be reported as a bad script or a bad code, which sends the user looking in the wrong place.

A pipe can be endless, so the read needs a bound. For scripts I reuse `InputScript::MAX_FILE_BYTES`, so that a script has the same limit from a pipe as from a file. A code is far smaller: `MAX_CODE_CHARS` is 1200, and a link adds an address in front of it. I allow 64 KiB for `--open`, which leaves ample room and still stops a wrong pipe early. The comparison is `text.size() + n > max`, so 65536 bytes are accepted by the read and 65537 are refused.

The most common way to pipe a code is through a command that ends its output with a newline. `DecodeLevel` may or may not tolerate that newline, and I do not want the feature to depend on it, so `OpenText` strips whitespace from both ends. For the piped text of two spaces, `abc` and a newline, `first` is 2 and `last` is 4, and the result is `abc`. Whitespace inside the code is left alone, because judging that is the decoder's job. A code given as an argument is passed on untouched, so its result cannot change.

Input that holds only whitespace gets its own message. If `--open -` reads a single newline, trimming would leave nothing to decode, and the resulting error would talk about a bad code although the producer of the pipe printed nothing. The check in `ReadStandardInput` makes it `--open -: standard input holds no text`, and `--input -` gets the matching text. It also means that `find_first_not_of` in `OpenText` always finds a character, so the `substr` call is safe.

There is a lifetime detail in the `--open` branch. `CodeOfLink` takes and returns a `std::string_view`, so the piped text must not be a temporary that dies before the decoding. I keep it in a local `std::string` named `text`, declared in the same block as `d`. `DecodedLevel` holds its level and its error by value, so nothing refers to `text` once the block ends.

Standard input can be read to its end just once, so `--input - --open -` cannot work: the script would take everything and the level would find nothing. `ParseArguments` can detect that from the two fields alone, and its other checks on combinations stand in the same place, so the refusal goes there, before the check for shared files. The message is `--input and --open cannot both read standard input`. A piped script with a code typed as an argument is still fine, and so is the reverse.

`SharedFileProblem` also needs to know about the dash. It collects the path of each file option and refuses two that resolve to the same place. Without a change, `--headless --input - --state -` would be refused because both appear to name a file called `-`. Under the new meaning the script comes from the pipe and only the state goes to that file, so there is no clash. I skip the input entry when it is the dash. The outputs keep their present meaning, so `--state -` still names a file and `--state - --screenshot -` is still a conflict.

When standard input is a terminal, the read waits until the user ends the input, as other command-line tools do. I considered refusing a terminal, but detecting one needs a platform call outside the standard library, and typing or pasting a link there is a reasonable use. The store is probably opened only after the level has been decoded, so a refused pipe should leave the player's progress untouched; that order still has to be checked.

Tests should pin the parser first: `--input -` and `--open -` parse with an empty `error`, both together give the new message, and `--headless --input - --state -` is accepted. Runs with standard input redirected from a file should then show that a script plays as it does through its path and that a code followed by a newline opens as it does when typed. An empty file should give exit code 2 for either option, and so should 65537 bytes for `--open -`.

@@ -47,10 +47,61 @@
            "  --editor             start in the level editor\n"
            "  --open CODE          play a shared level (its code, or the whole link) at once;\n"
            "                       with --editor, open it in the editor\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "With - for its value, --input or --open reads standard input to its end (one of them in a\n"
+           "run). A script in a file that is named - is given as ./-\n";
 }
 
 namespace {
+
+// As the value of --input or --open this stands for standard input. A script in a file of that
+// name is still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// The most that --open takes from standard input. A code has at most MAX_CODE_CHARS characters; the
+// rest is ample room for the address of a link and for whitespace around it.
+constexpr size_t MAX_OPEN_BYTES = size_t(64) << 10;
+
+constexpr const char* WHITESPACE = " \t\r\n";
+
+// Reads standard input to its end for the option named by flag. Throws std::runtime_error when it
+// holds more than max bytes, cannot be read or has nothing but whitespace, so that Run can report
+// it the way it reports a file that was refused.
+std::string ReadStandardInput(const std::string& flag, size_t max) {
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        // Tested at each chunk, so a pipe that never ends is given up at the limit.
+        if (text.size() + n > max)
+            throw std::runtime_error(flag + " -: standard input holds more than " + std::to_string(max) +
+                                     " bytes");
+        text.append(chunk, n);
+    }
+    // fread gives 0 both at the end and on a failure; ferror tells them apart.
+    if (std::ferror(stdin)) throw std::runtime_error(flag + " -: standard input cannot be read");
+    if (text.find_first_not_of(WHITESPACE) == std::string::npos)
+        throw std::runtime_error(flag + " -: standard input holds no text");
+    return text;
+}
+
+// The script that --input names: a file, or standard input under the same limit of size.
+np::InputScript LoadScript(const std::string& path) {
+    if (path != STANDARD_INPUT) return np::InputScript::Load(path);
+    return np::InputScript::Parse(ReadStandardInput("--input", np::InputScript::MAX_FILE_BYTES),
+                                  "standard input");
+}
+
+// The code or link that --open gives: the value itself, or what standard input holds. A command that
+// prints a code usually ends it with a newline, so the whitespace around piped text is left out.
+std::string OpenText(const std::string& value) {
+    if (value != STANDARD_INPUT) return value;
+    const std::string text = ReadStandardInput("--open", MAX_OPEN_BYTES);
+    // Both searches find something: text without any other character was refused above.
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
 
 // Reads a whole decimal number from min to max, both included, and leaves out alone on failure.
 // strtol stops at the first character it cannot use, so "12a" leaves end on the a and is refused.
@@ -87,6 +138,9 @@
     std::vector<std::pair<const char*, fs::path>> named;
     for (const auto& [flag, path] : files) {
         if (path->empty()) continue;
+        // "--input -" is standard input and no file, so it cannot clash with an output file that is
+        // named "-".
+        if (path == &o.input && *path == STANDARD_INPUT) continue;
         std::error_code error;
         // weakly_canonical resolves links in the part of the path that exists and accepts a
         // missing tail, so an output file yet to be written can still be compared. Run from /work,
@@ -159,7 +213,8 @@
         // Takes the next argument as the value and advances i, so the loop does not read it as an
         // option. A text starting with two dashes counts as the next option: "--state --headless"
         // gives "--state needs a value". One dash passes, so "--frames -5" reaches ParseInt and is
-        // refused there for being below 0.
+        // refused there for being below 0. A lone dash passes too: --input and --open take it for
+        // standard input.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 o.error = a + " needs a value";
@@ -218,6 +273,10 @@
     // without a word.
     if (o.error.empty() && !o.headless && (!o.screenshot.empty() || !o.state.empty() || !o.audioOut.empty()))
         o.error = "--screenshot, --state and --audio-out need --headless";
+    // Standard input can be read to its end once: the script would leave nothing for the level. It
+    // is not read here, only in Run.
+    if (o.error.empty() && o.input == STANDARD_INPUT && o.open == STANDARD_INPUT)
+        o.error = "--input and --open cannot both read standard input";
     if (o.error.empty()) o.error = SharedFileProblem(o);
     return o;
 }
@@ -236,7 +295,7 @@
     std::optional<np::InputScript> script;
     if (!options.input.empty()) {
         try {
-            script = np::InputScript::Load(options.input);
+            script = LoadScript(options.input);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "numpaths: %s\n", e.what());
             return 2;
@@ -271,7 +330,15 @@
     if (options.editor) start = editor.editorScene;
     std::optional<game::editor::LevelModel> shared;
     if (!options.open.empty()) {
-        game::editor::DecodedLevel d = game::editor::DecodeLevel(game::editor::CodeOfLink(options.open));
+        // CodeOfLink gives a view into its argument, so the text is kept until it is decoded.
+        std::string text;
+        try {
+            text = OpenText(options.open);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "numpaths: %s\n", e.what());
+            return 2;
+        }
+        game::editor::DecodedLevel d = game::editor::DecodeLevel(game::editor::CodeOfLink(text));
         if (!d.level) {
             std::fprintf(stderr, "numpaths: --open: %s\n", d.error.c_str());
             return 2;
